The column affinity test in the binding tests is hard to read because it repeats itself. Values that are stored the same way in each column spell out their expected text four times. The query that reads the row back writes the same `typeof`/`quote` expression once per column. The whole-number read-back test also repeats its value for each column it fills. Please remove this repetition, so that a reader can see at a glance which values an affinity converts, and so that adding a value takes little typing. The values covered and the results expected must stay as they are.

The affinity test binds one value to all four columns of `t` and compares what each column stores, written as `typeof:quote`. The idea is simple, but the code states it several times over. The `SELECT` contains `typeof(x) || ':' || quote(x) AS x` four times, differing only in the column name. The last six entries of the case table, from `"héllo"` to `nullptr`, give one expected string four times each. The array and object entries even wrap onto a second line because of this.

The repetition hides what the table is meant to show. The interesting entries are those where the columns differ, such as `"7"`, which is `integer:7` in `i`, `real:7.0` in `r` and `text:'7'` in both `s` and `u`. The entry for `true` has the same four-string shape, so a reader has to compare four strings to learn that no affinity touches it. A typing slip in one copy would also look like a deliberate difference between columns.

I want three small pieces, each for one kind of repetition. The fixture gets `store`, which leaves `t` with a single row holding the given value in every column, and `stored_in`, which returns the `typeof:quote` text of one named column. Both belong in the fixture because they depend on the table that `SetUp` creates there. Inside the test, a lambda called `same_in_all` builds a `Case` from a value and one expected string. It stays local because `Case` is local and no other test needs it.

One alternative is to move the uniform values into a second table with its own loop. That would duplicate the loop body and split one comparison across two places. Another is to give `Case` default strings that mean "same as the integer column", but an omitted expectation would then have a hidden meaning. With `same_in_all`, the table remains one list in its present order, and the entries that differ by column keep their four explicit strings. The loop also treats every entry alike.

For `true`, the table now lists `text:'true'` four times, and the loop compares `row["i"]`, `row["r"]`, `row["s"]` and `row["u"]` with those copies. With the new code, `same_in_all(true, "text:'true'")` fills the same four members, so the same four comparisons take place. For `"7"`, the entry itself does not change. `stored_in("i")` runs `SELECT typeof(i) || ':' || quote(i) AS stored FROM t` and must give `integer:7`, while `stored_in("u")` must give `text:'7'`. Those are the strings that the single wide query is compared with today.

The cost is that each case runs four short queries instead of one. The table holds one row at that point and the list of cases is short, so I accept this in exchange for one copy of the expression. The insert deliberately keeps four separate `?` parameters. Writing `?1` four times would shorten the value list, but the test would then bind one numbered parameter instead of four positional ones, which is a different thing to exercise.

`AWholeNumberReadsBackByItsColumn` can use `store(5)` as well, in place of its own insert with `json::array({5, 5, 5})`. Two details differ there. The `DELETE` runs on a table that should still be empty, so it has no effect. Column `u` receives the value 5 instead of `NULL`, which does not matter because the test selects only `i`, `r` and `s`. The 5 is still bound once per column, so `i` must still answer as a JSON integer equal to 5.

This needs no new test, because the existing expectations are what has to hold. What matters is that all ten values stay in the table, that each is still compared in all four columns, and that the `SCOPED_TRACE` line still names the value when a comparison fails. `stored_in` returns an `Answer` by value, so it copies the string out of the temporary query result, and comparing it with a `std::string` works just as it does for `row["i"]` now.

@@ -12,6 +12,19 @@
     load();
     execute("CREATE TABLE t(i INTEGER, r REAL, s TEXT, u)");
   }
+
+  // Leaves t with one row that got the value in every column, each through its own parameter.
+  void store(const json& value) {
+    execute("DELETE FROM t");
+    execute("INSERT INTO t VALUES (?, ?, ?, ?)", json::array({value, value, value, value}));
+  }
+
+  // What that row holds in one column, as "typeof:quote".
+  Answer stored_in(const std::string& column) {
+    const std::string query =
+        "SELECT typeof(" + column + ") || ':' || quote(" + column + ") AS stored FROM t";
+    return select(query)[0]["stored"];
+  }
 };
 
 // What each kind of column stores for one bound value, as "typeof:quote" per column.
@@ -19,6 +32,10 @@
   struct Case {
     json value;
     std::string integer, real, text, untyped;
+  };
+  // A value that every column stores alike, whatever its affinity.
+  const auto same_in_all = [](const json& value, const std::string& stored) {
+    return Case{value, stored, stored, stored, stored};
   };
   // Since numbers bind as REAL, 5 turns back into integer 5 in i, is stored as '5.0' in s and
   // stays real in u. The string "7" becomes integer 7 or real 7.0 where an affinity converts it,
@@ -31,34 +48,27 @@
       {9007199254740993, "integer:9007199254740992", "real:9.00719925474099199994e+15",
        "text:'9.00719925474099e+15'", "real:9.00719925474099199994e+15"},
       {"7", "integer:7", "real:7.0", "text:'7'", "text:'7'"},
-      {"héllo", "text:'héllo'", "text:'héllo'", "text:'héllo'", "text:'héllo'"},
-      {true, "text:'true'", "text:'true'", "text:'true'", "text:'true'"},
-      {false, "text:'false'", "text:'false'", "text:'false'", "text:'false'"},
-      {json::array({1, "a", nullptr}), R"(text:'[1,"a",null]')", R"(text:'[1,"a",null]')",
-       R"(text:'[1,"a",null]')", R"(text:'[1,"a",null]')"},
-      {json{{"k", json::array()}}, R"(text:'{"k":[]}')", R"(text:'{"k":[]}')", R"(text:'{"k":[]}')",
-       R"(text:'{"k":[]}')"},
-      {nullptr, "null:NULL", "null:NULL", "null:NULL", "null:NULL"},
+      same_in_all("héllo", "text:'héllo'"),
+      same_in_all(true, "text:'true'"),
+      same_in_all(false, "text:'false'"),
+      same_in_all(json::array({1, "a", nullptr}), R"(text:'[1,"a",null]')"),
+      same_in_all(json{{"k", json::array()}}, R"(text:'{"k":[]}')"),
+      same_in_all(nullptr, "null:NULL"),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    execute("DELETE FROM t");
-    // All four parameters get the same value, so the one row shows it under each affinity.
-    execute("INSERT INTO t VALUES (?, ?, ?, ?)", json::array({c.value, c.value, c.value, c.value}));
-    const auto row = select(
-        "SELECT typeof(i) || ':' || quote(i) AS i, typeof(r) || ':' || quote(r) AS r,"
-        " typeof(s) || ':' || quote(s) AS s, typeof(u) || ':' || quote(u) AS u FROM t")[0];
-    EXPECT_EQ(row["i"], c.integer);
-    EXPECT_EQ(row["r"], c.real);
-    EXPECT_EQ(row["s"], c.text);
-    EXPECT_EQ(row["u"], c.untyped);
+    store(c.value);
+    EXPECT_EQ(stored_in("i"), c.integer);
+    EXPECT_EQ(stored_in("r"), c.real);
+    EXPECT_EQ(stored_in("s"), c.text);
+    EXPECT_EQ(stored_in("u"), c.untyped);
   }
 }
 
 // Read back, the REAL-bound 5 answers as a JSON integer from i, a float from r and the string
 // "5.0" from s.
 TEST_F(BindingTest, AWholeNumberReadsBackByItsColumn) {
-  execute("INSERT INTO t VALUES (?, ?, ?, NULL)", json::array({5, 5, 5}));
+  store(5);
   const auto row = select("SELECT i, r, s FROM t")[0];
   EXPECT_TRUE(row["i"].is_number_integer());
   EXPECT_EQ(row["i"], 5);
